The stored settings of a Modbus variable are spelled out separately for reading, for the missing-value check, for assignment, for saving and for copying. A setting added later and forgotten in one of these places would compile and then be lost silently on save, load or copy. Describe each setting once, with its stored key and its loading rule, and have load, save and copy all follow that description. Nothing may change for users: the same keys in the same saving order, the same defaults and corrections, and the same loads refused without touching these settings.

The variable has twelve integer settings, and the present code names them again for every job. In load, each required value is read into a short local such as rf or sor, tested in one long condition, and then assigned to its field. In save, the same twelve appear as write_number calls, and in copy_settings_to they appear once more as assignments to v. Eleven of the twelve are mentioned in five separate places, and sgn is mentioned in three.

Nothing ties these places together. If someone adds a thirteenth setting and forgets the assignment in copy_settings_to, the program compiles and a copied variable quietly keeps its default for that setting. If the write_number call is forgotten, the setting is gone after the next save, and if load requires it, the saved variable no longer loads at all. The missing-value condition has the worst failure: leaving one name out of it means dereferencing an empty optional.

The short locals add to the risk. The names so, st, sf and sor differ by a letter or two, and swapping two of them gives code that still compiles, because every value is the same optional integer type. A reader has to match each local to its key at the top and to its field at the bottom to be sure that load is right.

I want one description per setting, so I introduce a small struct, stored_setting, and a constant array of them, stored_settings. Each entry holds the stored key, a pointer to the member of modbus_variable, the conversion from the stored 64-bit number to int, an optional validity check and an optional fallback for an absent value. The fields are public ints declared directly in the class, so a pointer to member works without any change to the header.

The loading rules are not uniform, and this is where a careless table would change behaviour. The three function codes go through valid_function_or_none. The read and write offsets become 0 outside 0 to 65535. The two type codes must satisfy valid_data_type or the load fails. The sgn value defaults to 1 and collapses to 0 or 1. The remaining four, namely order, datalength, statusOffset and statusOrder, are only narrowed to int.

It is tempting to give statusOffset the same range rule as the other two offsets, since it looks like an oversight. The present code stores it with a plain cast, and a saved configuration may hold any number there. I keep the plain conversion for it, because this work is about structure and should not alter what an existing configuration loads as.

A concrete input shows the rules side by side. Suppose the storage holds readOffset 70000, statusOffset 70000, readFunc 7 and no sgn, with every other required value in order. Today read_offset becomes 0, status_offset becomes 70000, read_func becomes -1 and sgn becomes 1. With the table, offset_or_zero gives 0, plain_number gives 70000, valid_function_or_none gives -1, and the fallback of 1 passes through zero_or_one and stays 1, so the four results are identical.

Failure needs equal care. Today load checks everything before it assigns the first field, so a refused load leaves these twelve settings alone. A single loop that read and assigned in one go would break that: with statusOrder missing, the earlier entries would already have been overwritten. I therefore collect the converted values in a local array and assign them in a second loop, which starts only after each entry has been accepted. The call to load_common still comes first, exactly as it does now, so the common values are handled as before on both outcomes.

As a second example, take a variable whose read_func is 2 and a storage with readFunc 3 but no statusOrder. At present the long condition sees the empty sor and load returns false with read_func still 2. In the new form the loop puts 3 into the loaded array, later finds neither a stored value nor a fallback for statusOrder, and returns false before the assigning loop. The field is still 2.

The type check keeps its exact meaning as well. Today valid_data_type receives the value after the cast to int, not the 64-bit number. I run the check on the converted value, so the same codes are accepted and refused as before. A bad dtype could now be noticed before a missing later value, or after a missing earlier one, but both cases return false, so a caller cannot tell the difference.

The order of the array matters for saving. The present save starts with readFunc and ends with dtype, sgn and order, and then calls save_common. Stored forms may keep values in the order they are written; memory_storage, for one, is documented as doing so. I list the entries in that same order and leave a comment saying so, so that nobody sorts the table later. The order in which load reads is probably irrelevant, because read_number is a const lookup by key.

I considered two other shapes. A macro listing the fields would also give one description, but it is harder to read and to debug, and the conversion rules would have to be squeezed into its arguments. A function template that visits each field could serve all three jobs, but load needs two passes and per-field rules, so the visitor would carry the same information as the table with more machinery. A plain constant array iterated by ordinary loops is the simplest thing that covers the case.

In copy_settings_to only the body of the dynamic_cast branch changes. The base class call still comes first, and a target of another kind still receives nothing beyond what the base class copies. The new standard headers are limited to what the array, its size and the optional fallback need. The table lives in an unnamed namespace, so no other part of the program can come to depend on it.

A test should give all twelve settings distinct valid values that differ from the defaults, with 0 for sgn, then save, load into a fresh variable and compare every field, and do the same through copy_settings_to. A second test should erase each required key in turn, expect load to return false and check that the settings of the target are untouched, while erasing sgn must succeed and give 1. A third should pin the corrections from the first example, including the uncorrected statusOffset. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,14 @@
  * needs the variable to sit below a device whose address and grouping are already set. Its read
  * operation comes from that device's find_or_create_operation, while its write operation is its
  * own. put_opc_value hands a client write to the poll side under write_lock.
+ * The settings are described once, in stored_settings; load, save and copy all go through it.
  */
 #include "mbopc/model/modbus_variable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "mbopc/model/modbus_device.h"
 
@@ -15,6 +21,42 @@
   // Codes 1 to 6 and 16 are kept; any other code, including 0, becomes -1.
   return (code >= 1 && code <= 6) || code == 16 ? static_cast<int>(code) : -1;
 }
+
+namespace {
+
+// An offset outside the 16-bit register range becomes 0 instead of failing the load.
+int offset_or_zero(std::int64_t v) { return v >= 0 && v <= 65535 ? static_cast<int>(v) : 0; }
+
+int zero_or_one(std::int64_t v) { return v != 0 ? 1 : 0; }
+
+int plain_number(std::int64_t v) { return static_cast<int>(v); }
+
+// One setting of a variable: where it is stored, where it lives and how a stored value is taken.
+struct stored_setting {
+  const char* key;
+  int modbus_variable::*field;
+  int (*convert)(std::int64_t);
+  bool (*valid)(int) = nullptr;  // refuses a converted value; nullptr: all are accepted
+  std::optional<std::int64_t> fallback = std::nullopt;  // for an absent value; none: required
+};
+
+// Every setting but the common ones, in the order they are saved.
+constexpr stored_setting stored_settings[] = {
+    {"readFunc", &modbus_variable::read_func, valid_function_or_none},
+    {"writeFunc", &modbus_variable::write_func, valid_function_or_none},
+    {"readOffset", &modbus_variable::read_offset, offset_or_zero},
+    {"writeOffset", &modbus_variable::write_offset, offset_or_zero},
+    {"datalength", &modbus_variable::datalength, plain_number},
+    {"statusFunc", &modbus_variable::status_func, valid_function_or_none},
+    {"statusType", &modbus_variable::status_type, plain_number, valid_data_type},
+    {"statusOffset", &modbus_variable::status_offset, plain_number},
+    {"statusOrder", &modbus_variable::status_order, plain_number},
+    {"dtype", &modbus_variable::dtype, plain_number, valid_data_type},
+    {"sgn", &modbus_variable::sgn, zero_or_one, nullptr, 1},  // absent means signed
+    {"order", &modbus_variable::order, plain_number},
+};
+
+}  // namespace
 
 modbus_device* modbus_variable::device() const {
   // The walk starts at the parent and climbs, so a variable inside nested groups still finds its
@@ -28,72 +70,35 @@
 bool modbus_variable::load(const node_storage& from, const load_context& context) {
   (void)context;
   load_common(from);
-  // Every value but "sgn" must be there.
-  const auto d = from.read_number("dtype");
-  const auto o = from.read_number("order");
-  const auto rf = from.read_number("readFunc");
-  const auto wf = from.read_number("writeFunc");
-  const auto ro = from.read_number("readOffset");
-  const auto wo = from.read_number("writeOffset");
-  const auto len = from.read_number("datalength");
-  const auto sf = from.read_number("statusFunc");
-  const auto st = from.read_number("statusType");
-  const auto so = from.read_number("statusOffset");
-  const auto sor = from.read_number("statusOrder");
-  // The load fails before any field changes when a required value is missing.
-  if (!d || !o || !rf || !wf || !ro || !wo || !len || !sf || !st || !so || !sor) return false;
-  if (!valid_data_type(static_cast<int>(*d)) || !valid_data_type(static_cast<int>(*st))) {
-    return false;
+  // The values are kept aside until all are accepted, so a refused load changes no field here.
+  std::array<int, std::size(stored_settings)> loaded{};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const stored_setting& setting = stored_settings[i];
+    auto stored = from.read_number(setting.key);
+    if (!stored) stored = setting.fallback;
+    if (!stored) return false;
+    loaded[i] = setting.convert(*stored);
+    if (setting.valid && !setting.valid(loaded[i])) return false;
   }
-  // An offset outside the 16-bit register range becomes 0 instead of failing the load.
-  const auto offset = [](std::int64_t v) { return v >= 0 && v <= 65535 ? static_cast<int>(v) : 0; };
-  dtype = static_cast<int>(*d);
-  // A missing sgn means signed, and any nonzero value is stored as 1.
-  sgn = from.read_number("sgn").value_or(1) != 0 ? 1 : 0;
-  order = static_cast<int>(*o);
-  read_func = valid_function_or_none(*rf);
-  write_func = valid_function_or_none(*wf);
-  read_offset = offset(*ro);
-  write_offset = offset(*wo);
-  datalength = static_cast<int>(*len);
-  status_func = valid_function_or_none(*sf);
-  status_type = static_cast<int>(*st);
-  status_offset = static_cast<int>(*so);
-  status_order = static_cast<int>(*sor);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    this->*stored_settings[i].field = loaded[i];
+  }
   return true;
 }
 
 void modbus_variable::save(node_storage& to) const {
-  to.write_number("readFunc", read_func);
-  to.write_number("writeFunc", write_func);
-  to.write_number("readOffset", read_offset);
-  to.write_number("writeOffset", write_offset);
-  to.write_number("datalength", datalength);
-  to.write_number("statusFunc", status_func);
-  to.write_number("statusType", status_type);
-  to.write_number("statusOffset", status_offset);
-  to.write_number("statusOrder", status_order);
-  to.write_number("dtype", dtype);
-  to.write_number("sgn", sgn);
-  to.write_number("order", order);
+  for (const stored_setting& setting : stored_settings) {
+    to.write_number(setting.key, this->*setting.field);
+  }
   save_common(to);
 }
 
 void modbus_variable::copy_settings_to(config_node& other) const {
   config_node::copy_settings_to(other);
   if (auto* v = dynamic_cast<modbus_variable*>(&other)) {
-    v->dtype = dtype;
-    v->sgn = sgn;
-    v->order = order;
-    v->read_func = read_func;
-    v->write_func = write_func;
-    v->read_offset = read_offset;
-    v->write_offset = write_offset;
-    v->datalength = datalength;
-    v->status_func = status_func;
-    v->status_type = status_type;
-    v->status_offset = status_offset;
-    v->status_order = status_order;
+    for (const stored_setting& setting : stored_settings) {
+      v->*setting.field = this->*setting.field;
+    }
   }
 }
 
